The tests for whole days in a time zone look only at hand-picked moments. An error on any other day of the year, such as a gap between two neighbouring days or a moment that belongs to both, would go unnoticed. The functions are also hardly compared with one another, although they describe the same days.

Please have the tests cover complete years, day by day, in a varied set of zones, including ones with clock changes and unusual offsets. They should also confirm that the functions agree on each day, and that a day keeps its date when moved between zones.

Two of the four present tests are tables. The range loop takes a moment pair from `testCase`, asks `DateRanges::dayRange` for the range and compares its bounds with a written start and next start. The component loop does the same for `dayComponents` and `noonOfDay`. Each row is a good check of one day, but a row says nothing about the day beside it, and nobody can write a row for each day of a year by hand.

The property that matters most to whoever restricts a conversation by date is that days fill the time line. The upper bound of a `DayRange` belongs to the range, and the header defines it as the last representable moment before the following day. If one day ended an hour early on some date without a row, moments from that hour would belong to no day. If it ended late, they would belong to two.

The second weakness is that the functions are tested mostly apart from each other. In the range loop, only `dayRange` is called, once in each order of the two moments. `dayRangeOfDays` and `dayRangeAcrossZones` describe the same days from other inputs, yet that loop never asks them about those days. All the rows for clock changes are therefore worth less than they could be.

I start with the loops, because they give more for little. In the range loop I read the days of both moments with `dayComponents` and expect `dayRangeOfDays` to return the same range. I also expect `dayRangeAcrossZones` to return it when both zones are the same zone. In the component loop I expect the noon to read back as the day it was built from, and `sameDayInZone` with one zone on both sides to give that noon.

Then I want a walk through a whole year. For each day it takes the range of that day and of the following day, and requires that the first ends at `nextDown()` of the second's lower bound. That one equality excludes a gap and an overlap together. Within the day it checks three moments, namely the first moment, noon and one second before the next day starts. Each must give the day back from `dayComponents` and the same range back from `dayRange`.

Agreement alone is not enough, because all the functions could be shifted by the same amount and still agree. So each year in the table also states the UTC moment at which it starts, and the lengths in hours of the days that do not last 24 hours, in calendar order. The start, these lengths and the 24 hours of the remaining days leave little room for a shared error. I deliberately record lengths and not dates, since the walk already names the day in its trace and the table stays short.

The walk needs to know which day follows which. I could ask ICU, or take noon plus 24 hours and read the components, but then the expectation would rest on the same machinery as the code under test. The file already computes its UTC moments without a calendar library, and I keep to that principle. A small helper with the Gregorian leap year rule and the month lengths is enough, and a second helper turns a day into text for the traces. The loop over `unbuildable` components assembles the same text by hand, so it can use that helper as well.

For New York in 2024 the results can be worked out by hand. 10 March starts at 05:00 UTC and 11 March starts at 04:00 UTC, so the day lasts 23 hours. 3 November starts at 04:00 UTC and 4 November at 05:00 UTC, which makes 25 hours. The present loops say nothing about 9 March ending exactly where 10 March begins, unless a row happens to compare the two. The walk compares each such pair, and for this zone it collects exactly 23 and 25.

The zones are chosen for what they can break. New York and Berlin have ordinary changes, and Lord Howe moves by half an hour, which gives days of 24.5 and 23.5 hours. Santiago and Beirut change their clocks at midnight, so one day starts at 01:00 and another repeats its last hour. Kathmandu has an offset of 5:45, and Kiritimati is 14 hours ahead of UTC. I also walk UTC in 2100, a century year without a leap day, where 28 February must be followed directly by 1 March.

One edge case decides which moment stands for the end of the day. It is tempting to feed `range.upperBound` back into `dayRange`, but `Date` counts from 2001 and ICU counts from 1970. For 10 March in New York the next day starts at 731822400 seconds after the reference date, where neighbouring doubles are 2^-23 apart. After adding 978307200 the sum is about 1.71e9, where they are 2^-22 apart. The bound then lies halfway between two doubles and rounds to the whole second, which is already the next midnight. This is a limit of the conversion and not of the day logic, so I use one second before the next start, which is exact in both counts.

At the end of the walk I ask for the range from 1 January to 31 December in one call. It must run from the start of the first day to just before the start of the following year. This checks `dayRangeOfDays` over a long span with clock changes inside it. The range that the walk carries forward already holds the start of the following year that is needed for it.

Moving days between zones deserves its own walk, because it needs two zones at once. For each day of 2024 I take noon in both zones of a pair and expect `sameDayInZone` to turn each noon into the other, in both directions. `dayRangeAcrossZones` must likewise give the whole day in the target zone. The strongest pair is Kiritimati and Pago Pago, which are 25 hours apart. Noon on 10 March in Kiritimati is 22:00 UTC on 9 March, and that is 11:00 on 9 March in Pago Pago. Code that read the day in the wrong zone would be one day off on each date.

Failures have to be readable, since one assertion now runs for hundreds of days. Both walks therefore set one trace with the zone or zones and a second one with the day. I use `EXPECT_` macros as the rest of the file does, so that a single bad day does not hide the others. The list of unusual lengths is compared once per year, after the walk, and shows at a glance whether a clock change was missed or invented.

No existing expectation changes, and the only new include is `<utility>` for the pairs of zones. The new expectations follow from the header's description of the functions and from the standard rules of the zones, so I expect the current implementation to satisfy them. The opening comment of the file lists what the tests cover, so it should mention the walks through whole years too.

@@ -1,8 +1,10 @@
-// Tests of day ranges, day components and noons in a time zone, and of days moved between zones.
+// Tests of day ranges, day components and noons in a time zone, of days moved between zones, and
+// of whole years walked day by day.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
     EXPECT_NE(*result, icu::TimeZone::getUnknown()) << identifier;
     return result;
+}
+
+// The day after `day` by the Gregorian rules, computed without any calendar library.
+DayComponents following(const DayComponents& day) {
+    const bool leapYear = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.day < daysInMonth[day.month - 1]) {
+        return {day.year, day.month, day.day + 1};
+    }
+    if (day.month < 12) {
+        return {day.year, day.month + 1, 1};
+    }
+    return {day.year + 1, 1, 1};
+}
+
+// The day as text for the trace of a failure.
+std::string label(const DayComponents& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
 }
 
 struct DayRangeCase {
@@ -84,6 +105,14 @@
         EXPECT_TRUE(range.contains(testCase.nextStart.nextDown()));
         EXPECT_FALSE(range.contains(testCase.nextStart));
         EXPECT_EQ(DateRanges::dayRange(testCase.second, testCase.first, *timeZone), range);
+
+        // The same days, named by their components or read in the zone of the range itself.
+        const DayComponents firstDay = DateRanges::dayComponents(testCase.first, *timeZone);
+        const DayComponents secondDay = DateRanges::dayComponents(testCase.second, *timeZone);
+        EXPECT_EQ(DateRanges::dayRangeOfDays(firstDay, secondDay, *timeZone), range);
+        EXPECT_EQ(DateRanges::dayRangeAcrossZones(testCase.first, testCase.second, *timeZone,
+                                                  *timeZone),
+                  range);
     }
 }
 
@@ -128,14 +157,15 @@
         const auto timeZone = zone(testCase.zone);
         EXPECT_EQ(DateRanges::dayComponents(testCase.moment, *timeZone), testCase.day);
         EXPECT_EQ(DateRanges::noonOfDay(testCase.day, *timeZone), testCase.noon);
+        EXPECT_EQ(DateRanges::dayComponents(testCase.noon, *timeZone), testCase.day);
+        EXPECT_EQ(DateRanges::sameDayInZone(testCase.moment, *timeZone, *timeZone), testCase.noon);
     }
 
     const auto utcZone = zone("UTC");
     const Date fallback = Date::fromUnixSeconds(0);
     for (const DayComponents& unbuildable : std::vector<DayComponents>{
              {2024, 13, 1}, {2024, 0, 1}, {2024, 2, 0}, {2024, 1, 32}, {2'000'000, 1, 1}}) {
-        SCOPED_TRACE(std::to_string(unbuildable.year) + "-" + std::to_string(unbuildable.month) +
-                     "-" + std::to_string(unbuildable.day));
+        SCOPED_TRACE(label(unbuildable));
         EXPECT_EQ(DateRanges::noonOfDay(unbuildable, *utcZone), fallback);
     }
 }
@@ -156,6 +186,86 @@
 
     const DayRange ofDays = DateRanges::dayRangeOfDays({2024, 3, 31}, {2024, 3, 30}, *berlin);
     EXPECT_EQ(ofDays, (DayRange{utc(2024, 3, 29, 23), utc(2024, 3, 31, 22).nextDown()}));
+}
+
+TEST(DateRangesTest, DaysOfAYearFollowEachOtherWithoutGapOrOverlap) {
+    struct Case {
+        std::string zone;
+        int year;
+        Date start;                       // first moment of the year
+        std::vector<double> unusualHours; // lengths of the days that do not last 24 hours, in order
+    };
+    const std::vector<Case> cases = {
+        {"UTC", 2024, utc(2024, 1, 1), {}},
+        {"UTC", 2100, utc(2100, 1, 1), {}}, // a century year without a leap day
+        {"America/New_York", 2024, utc(2024, 1, 1, 5), {23, 25}},
+        {"Europe/Berlin", 2024, utc(2023, 12, 31, 23), {23, 25}},
+        {"Australia/Lord_Howe", 2024, utc(2023, 12, 31, 13), {24.5, 23.5}},
+        {"America/Santiago", 2024, utc(2024, 1, 1, 3), {25, 23}},
+        {"Asia/Beirut", 2024, utc(2023, 12, 31, 22), {23, 25}},
+        {"Asia/Kathmandu", 2024, utc(2023, 12, 31, 18, 15), {}},
+        {"Pacific/Kiritimati", 2024, utc(2023, 12, 31, 10), {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone + " in " + std::to_string(testCase.year));
+        const auto timeZone = zone(testCase.zone);
+        std::vector<double> unusualHours;
+        DayComponents day{testCase.year, 1, 1};
+        DayRange range = DateRanges::dayRangeOfDays(day, day, *timeZone);
+        EXPECT_EQ(range.lowerBound, testCase.start);
+        while (day.year == testCase.year) {
+            SCOPED_TRACE(label(day));
+            const DayComponents nextDay = following(day);
+            const DayRange nextRange = DateRanges::dayRangeOfDays(nextDay, nextDay, *timeZone);
+            EXPECT_EQ(range.upperBound, nextRange.lowerBound.nextDown());
+
+            // One second before the end, not the upper bound itself: that one rounds up to the next
+            // midnight when it is converted to Unix time.
+            const Date noon = DateRanges::noonOfDay(day, *timeZone);
+            const Date lastSecond = nextRange.lowerBound.addingSeconds(-1);
+            for (const Date moment : {range.lowerBound, noon, lastSecond}) {
+                EXPECT_EQ(DateRanges::dayComponents(moment, *timeZone), day);
+                EXPECT_EQ(DateRanges::dayRange(moment, moment, *timeZone), range);
+            }
+
+            const double hours = nextRange.lowerBound.secondsSince(range.lowerBound) / 3600.0;
+            if (hours != 24.0) {
+                unusualHours.push_back(hours);
+            }
+            day = nextDay;
+            range = nextRange;
+        }
+        EXPECT_EQ(unusualHours, testCase.unusualHours);
+
+        // `range` is now the first day of the following year.
+        const DayRange wholeYear = DateRanges::dayRangeOfDays({testCase.year, 1, 1},
+                                                              {testCase.year, 12, 31}, *timeZone);
+        EXPECT_EQ(wholeYear, (DayRange{testCase.start, range.lowerBound.nextDown()}));
+    }
+}
+
+TEST(DateRangesTest, DaysOfAYearKeepTheirDateWhenMovedBetweenZones) {
+    const std::vector<std::pair<std::string, std::string>> zonePairs = {
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago"}, // 25 hours apart
+        {"Asia/Tokyo", "America/Santiago"},
+        {"Australia/Lord_Howe", "Europe/Berlin"},
+    };
+    for (const auto& zonePair : zonePairs) {
+        SCOPED_TRACE(zonePair.first + " and " + zonePair.second);
+        const auto here = zone(zonePair.first);
+        const auto there = zone(zonePair.second);
+        for (DayComponents day{2024, 1, 1}; day.year == 2024; day = following(day)) {
+            SCOPED_TRACE(label(day));
+            const Date noonHere = DateRanges::noonOfDay(day, *here);
+            const Date noonThere = DateRanges::noonOfDay(day, *there);
+            EXPECT_EQ(DateRanges::sameDayInZone(noonHere, *here, *there), noonThere);
+            EXPECT_EQ(DateRanges::sameDayInZone(noonThere, *there, *here), noonHere);
+            EXPECT_EQ(DateRanges::dayRangeAcrossZones(noonHere, noonHere, *here, *there),
+                      DateRanges::dayRangeOfDays(day, day, *there));
+            EXPECT_EQ(DateRanges::dayRangeAcrossZones(noonThere, noonThere, *there, *here),
+                      DateRanges::dayRangeOfDays(day, day, *here));
+        }
+    }
 }
 
 TEST(DateRangesTest, MomentsThatAreNotFiniteReadAsTheStartOf1970) {
